A page setup that prints on the full page, ignoring the margins, loses that choice when it is stored as text and applied again: it comes back as an ordinary layout confined to its margins. The stored setup should keep the choice. Setups without it should produce the same text as today, and texts already saved should load as before.

A QPageLayout carries a mode besides its size, orientation and margins. In FullPageMode the paint area is the whole sheet, and in StandardMode it is the area inside the margins. layoutToString joins its parts without looking at the mode, and layoutFromString builds its result with a constructor that takes no mode and so gives StandardMode. A full-page layout therefore becomes a standard one after a single round trip. The print job code applies a stored string through setSetupString and reads it back through setupString, so the loss affects real use whenever a layout is full page.

I want the text to say so only when the layout is full page. A Letter portrait layout in standard mode with 36-point margins keeps giving "QuorvelPageSetup;size=612x792;orientation=portrait;margins=36,36,36,36". The same layout in full-page mode gives exactly that text today, which is the problem. With the change it gets ";mode=fullpage" at the end, and parsing that text yields FullPageMode with the 36-point margins still recorded. Writing the mode every time would be more uniform, but it would alter the text of ordinary setups for no gain. Encoding full page as zero margins would throw away the user's margins.

The parser already ignores unknown keys, so the present code can still read a text with the extra part and simply treats it as standard mode. In the other direction, a saved text without the part starts from StandardMode and loads as it does now. A value other than "fullpage" counts as standard, and a repeated key lets the last value win, as the loop's comment promises. The mode is set after the layout is constructed, because the constructor has no parameter for it.

A test should send a full-page layout through both functions and compare the mode and the margins. It should also pin that a standard layout's text has no mode part, and that a text without one parses to StandardMode.

@@ -75,6 +75,10 @@
                                                             : QStringLiteral("portrait")),
                       QStringLiteral("margins=") + num(m.left()) + QLatin1Char(',') + num(m.top()) +
                           QLatin1Char(',') + num(m.right()) + QLatin1Char(',') + num(m.bottom())};
+    // Written only for a full-page layout, so the text of a standard one stays as it always was. A
+    // reader that does not know the key ignores it.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        parts << QStringLiteral("mode=fullpage");
     return parts.join(QLatin1Char(';'));
 }
 
@@ -87,6 +91,7 @@
     QSizeF size;
     QMarginsF margins;
     auto orientation = QPageLayout::Portrait;
+    auto mode = QPageLayout::StandardMode;
     bool haveSize = false;
     // A duplicated key overrides the earlier value, and an unknown key is ignored.
     for (const QString& part : parts.mid(1)) {
@@ -116,12 +121,19 @@
                 if (!toNumber(ms[i], v[i]) || v[i] < 0)
                     return false;
             margins = QMarginsF(v[0], v[1], v[2], v[3]);
+        } else if (key == QLatin1String("mode")) {
+            // Any value other than "fullpage" counts as standard.
+            mode = value == QLatin1String("fullpage") ? QPageLayout::FullPageMode
+                                                      : QPageLayout::StandardMode;
         }
     }
-    // Size is the one required part; margins left out default to zero and orientation to portrait.
+    // Size is the one required part; margins left out default to zero, orientation to portrait and
+    // mode to standard.
     if (!haveSize)
         return false;
     layout = QPageLayout(QPageSize(size, QPageSize::Point), orientation, margins, QPageLayout::Point);
+    // The constructor takes no mode and always starts in the standard one.
+    layout.setMode(mode);
     return layout.isValid();
 }
 
